If a driver property file changes length while it is being read, the result is wrong: a file that shrank comes back padded with zero bytes, and one that grew fails with -52019. The read should return the bytes the property holds, because device tokens are built from such text.

propertyBytes learns the size with one call and reads the bytes with a second, but it assumes both calls see the same length. The second call writes the byte count of that read into size, and nothing looks at it afterwards. If the file got shorter, bytes keeps its original length and ends in zero bytes that the file does not hold. If the file got longer, the buffer is too small, and ThrowingStatus turns -52019 into an exception although the property is perfectly readable.

Take a text property that is sized at 5 bytes and then holds "ab" and its NUL when it is read. Today the string has 5 bytes, and since a text property loses only its last byte, the caller gets "ab" followed by two zero bytes. With the final size applied the string has 3 bytes, and the caller gets "ab". In the other direction, a property sized at 3 bytes that has grown to 5 throws today. With a repeated read, the second read reports 5, the string is enlarged, and the third read returns all 5 bytes.

I repeat the read with the newly reported size rather than allocating some spare room up front, because any fixed margin is a guess. The loop needs to inspect the code before anything is thrown, so it uses a plain tStatus and calls throwIfFailed afterwards, as the sizing call does. The status must be fresh for each round, because platform operations do nothing when it already holds an error. I repeat only when the code is kzvolderr_bufferTooSmall and the reported size exceeds the current string. A -52019 that brings no larger size is therefore still thrown instead of looping forever.

An empty file still reads with a non-null pointer and capacity 0, as now, and a file of stable length still takes one sizing call and one read. The comment above the function describes a single read and has to follow. A test should pin down a property that shrinks between the calls, one that grows, one that shrinks to nothing, and a -52019 whose size does not increase.

@@ -22,7 +22,8 @@
     const char*, void*, uint64_t, uint64_t*, nKZVOLDS100::tStatus&) const;
 
 // The file's bytes, all of them: the size is asked first (that call always reports -52019,
-// having no buffer), then the file is read into a string of that size.
+// having no buffer), then the file is read into a string of that size. The file may change
+// between the calls, so the result has the length that the last read reports.
 std::string propertyBytes(const nKZVOLD000::tDeviceInterfaceIterator& devices, ReadProperty read,
                           const char* name) {
     uint64_t size = 0;
@@ -35,11 +36,19 @@
             nKZVOLDS100::tStatus::throwIfFailed(sizing);
         }
     }
-    // A string of exactly the reported size receives the second read; for a text property it still
-    // holds the terminating zero byte.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    nKZVOLDS100::ThrowingStatus status;
-    (devices.*read)(name, bytes.data(), size, &size, status);
+    // A string of exactly the reported size receives the read, which is repeated while the file
+    // turns out to have grown beyond it. A too-small code without a larger size is a failure.
+    std::string bytes;
+    nKZVOLDS100::tStatus reading;
+    do {
+        bytes.resize(static_cast<size_t>(size));
+        reading = nKZVOLDS100::tStatus();
+        (devices.*read)(name, bytes.data(), size, &size, reading);
+    } while (reading.code == nKZVOLDS100::kzvolderr_bufferTooSmall && size > bytes.size());
+    nKZVOLDS100::tStatus::throwIfFailed(reading);
+    // Drops the tail that a file which has shrunk did not fill; a text property still holds its
+    // terminating zero byte.
+    bytes.resize(static_cast<size_t>(size));
     return bytes;
 }
 
